The interface hands the lobby the data folder exactly as the application gave it. If that folder does not exist yet, nothing in the interface setup creates it, and a relative path still depends on the working directory at the time of use. The lobby keeps its house-ad cache there, so a first run may have nowhere to put it.

When the interface is given an HTTP client and a data folder, registering the screens should make sure the folder exists and fix its location. If it cannot be created, log an error and let the lobby run without a cache. Setups without a client or without a folder should behave as now.

RegisterInterfacePairs passes its context straight to LobbyScreenViewTemplate, so the lobby receives dataFolder exactly as the application filled it in. These lines neither check that the path leads to a directory nor create one. The context's own description calls this the persistent data folder for the house ad's cache, and says that an empty path means nothing is cached. A path that is set but leads nowhere falls between those two cases, and the setup passes it on without a word.

A relative path has a second weakness. It is resolved whenever a file is opened, so its meaning follows the working directory at that moment. If I only created the directory during registration, a later change of working directory could send the cache files somewhere else. I therefore want to turn the path into an absolute one first, create that exact directory, and give the lobby the same absolute path.

Registration is the right place for this. BuildScreenManager reaches RegisterInterfacePairs through its callback, and some test fixtures call RegisterInterfacePairs directly, so work done there covers both ways in. BuildInterface would miss the startup code that builds the root and the manager separately. The lobby view could also do it, but this is preparation of the context before a screen receives it, and assembling the interface from that context is what this code is for. The context arrives as a const reference, so I prepare a copy and leave the caller's object alone. LobbyScreenViewTemplate is documented as copying its context, so passing it a temporary is safe.

I only prepare the folder when the context has an HTTP client. The house ad shows nothing until a description has been fetched in the current run, so without a client the cache has no use, and creating a directory would be a surprising side effect for a tool or test that merely builds the screens. An empty dataFolder must also stay empty. Passing it to std::filesystem::absolute could yield the working directory or an error, and either would lose the documented meaning of an empty path. Both cases return the copy before any file system call.

Take a working directory of /home/player, a client, and a dataFolder of "cache/freerun" that does not exist. Under the present lines the lobby's template gets "cache/freerun", and the directory is still missing after registration. Under the new lines create_directories makes both levels, and the template gets "/home/player/cache/freerun". If the directory already exists, create_directories reports no error, so its contents stay as they are and the path only becomes absolute.

Now take a dataFolder of "/home/player/notes.txt" that is an ordinary file. Today that path goes to the lobby unchanged, and any attempt to cache below it will probably fail there. With the new lines no directory can be made, so an error is logged and the lobby receives an empty dataFolder, which already means that nothing is cached. I use the std::error_code overloads because a missing cache should not stop the interface from being built. I also check is_directory after create_directories, since not every standard library necessarily reports an ordinary file at the path as an error. The message carries the system's reason but not the path, because converting a path to a narrow string can throw on Windows.

The visible effects are therefore a directory that may appear during registration, an absolute path in the lobby's copy of the context, and one new error message when the folder cannot be used. Registering the pairs a second time on the same manager finds the directory in place and changes nothing on disk. The lobby keeps its position as the first pair of the list, so the drawing order is unaffected. The comment at the top should mention the folder, because creating a directory is not something a reader expects from registration.

A test should register the pairs with a client and a missing nested folder and expect the directory to exist afterwards. It should repeat this without a client and expect no directory. A third case should put an ordinary file at the path and expect that file to survive, an error to be logged, and the lobby still to be registered. An existing folder with a file in it should keep that file.

@@ -3,9 +3,16 @@
  * views, and assembles the interface from root, blocker and screen manager. BuildInterface runs
  * BuildInterfaceRoot and then BuildScreenManager, which hands the new manager a callback to
  * RegisterInterfacePairs. The two halves can be called apart, but the root comes first, since the
- * manager is built over it.
+ * manager is built over it. Registering the pairs also makes the data folder of the context when
+ * there is an HTTP client to fill it, so the lobby finds a place for its cache on a first run.
  */
 #include "ui/interface.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/log.h"
 
 #include "ui/framework/ui_root.h"
 #include "ui/popups/alert_popup.h"
@@ -32,13 +39,38 @@
 
 namespace freerun::ui {
 
+namespace {
+
+// A copy of the context whose data folder exists and no longer depends on the working directory.
+// Without an HTTP client nothing is ever fetched into the folder, so none is made, and an empty
+// path stays empty. A folder that cannot be made is logged and emptied in the copy, which tells
+// the lobby to cache nothing.
+InterfaceContext WithReadyDataFolder(const InterfaceContext& context) {
+  InterfaceContext ready = context;
+  if (!context.http || context.dataFolder.empty()) return ready;
+  std::error_code error;
+  // Absolute first, so that the folder made here is the one written to later.
+  ready.dataFolder = std::filesystem::absolute(context.dataFolder, error);
+  if (!error) std::filesystem::create_directories(ready.dataFolder, error);
+  // Asked again because a plain file of that name need not be reported as an error above.
+  if (!error && std::filesystem::is_directory(ready.dataFolder, error)) return ready;
+  engine::Log::Error(std::string("RegisterInterfacePairs: the data folder cannot be made (") + error.message() +
+                     "); nothing is cached");
+  ready.dataFolder.clear();
+  return ready;
+}
+
+}  // namespace
+
 // Order counts only among pairs of the same parent: moving a line past one of the same parent
 // changes which view covers the other, while moving it past a pair of the other parent does not.
 // The payload type given here is the one openers name too, as InterfaceAdPresentation does with
 // AlertPayloadData for AlertPopup.
 void RegisterInterfacePairs(ScreenManager& manager, const InterfaceContext& context) {
-  // The lobby and the options.
-  manager.Register<LobbyScreen, CommonPayloadData>(ViewParent::Screens, LobbyScreenViewTemplate(context));
+  // The lobby and the options. The lobby caches its house ad in the data folder, so it gets the
+  // context with that folder made ready; its template keeps a copy, so a temporary will do.
+  manager.Register<LobbyScreen, CommonPayloadData>(ViewParent::Screens,
+                                                   LobbyScreenViewTemplate(WithReadyDataFolder(context)));
   // This maker is passed as it stands, while the lobby's is first built from the context because
   // the lobby needs its devices and settings.
   manager.Register<OptionsScreen, CommonPayloadData>(ViewParent::Screens, MakeOptionsScreenView);
